The status log promises that, while a search is running, the user can click, select and press keys without disturbing what the program writes. The tests barely hold it to that. Lines, fragments and colours are mostly checked with nobody touching the log, and no test presses a key before the run ends. Colouring selected text outside a run is not checked either. Please cover these cases: the user's caret, selection, click and typing during a run, and the colour of a selection. Otherwise a regression could scramble a search's output unnoticed.

The log has two parties acting on it at once. The program writes lines and fragments, and the user may click, select or press keys in the same view. Between BeginRun and EndRun the view's contract is that the user can select, copy and scroll but not edit. The writing operations then go through a caret of their own, which no click, selection or key moves. That is the rule most worth testing, because a search writes one line in several pieces and the user can act between any two of them.

The present checks come close to this rule but do not pin it. addLine compares the result for a log that is not in a run. addLineWritesAtTheEndWhateverTheCaret moves the caret to the start, but again outside a run. The undo test does write inside a run, yet it sends its keys only after EndRun. The test about following the writing ends by asking whether the log ends with COM22's line, so a fragment that landed in an earlier line would pass that final check.

The failure I want to catch is easy to describe. Suppose the log holds "= Ports =", a break, and the open fragment "  Looking on COM3". The user selects "Ports", which is positions 2 to 7, and the program then writes "...". If that write used the caret the user sees, the word would be replaced and the first line would read "= ... =". With a separate caret, the dots follow COM3. Nothing in addLine or in the fragment test's closing comparison would notice the difference.

Only the tests need to change. The behaviour is already promised by the view's interface, so each new expectation has to follow from that promise or from a result the tests already establish. Where the interface is vague, I leave the point unasserted. One example is where the user's own caret ends up after AddLine in a run when nothing is selected.

For addLine, the cheapest strong check is to reuse its data rows. The same before, line and after values must hold in a run, even when the user has put the caret at position 0 between the fragment and the line. A second TLogView called running does this, and it is compared both before and after EndRun. With before as "x" and line as "a", the expected text is "x\na" in both logs. Writing the rows out again for the run would only invite the two sets to drift apart.

addLineWritesAtTheEndWhateverTheCaret already ends with "one\ntwo\nthree\n", so it can simply continue into a run. The user selects positions 0 to 3, the program adds "four", and the log must read "one\ntwo\nthree\nfour\n" while the selected text is still "one". I choose a selection far from the end on purpose. A cursor whose position is exactly where text is inserted may move along with it, and that is a Qt detail this test should not rest on.

The fragments deserve their own data-driven test, because the interesting part is where the user's caret is. The rows cover a caret at the start, a caret inside the first line, a word selected forwards and backwards, a selection across both lines, and everything. "= Ports =" and its break take ten positions and the open fragment takes seventeen, so the whole text ends at position 27. The test places the selection twice, once before "..." and once before "nothing\r", because the view may return its caret to the writing after a fragment when nothing is selected.

A real click takes a different route through Qt from setTextCursor, so I give it a short test of its own. It clicks at the centre of the cursor rectangle for the start of the document, which lies in the first line. It first checks that the user's caret really is in block 0, since otherwise the test could pass without having moved anything. The next fragment must then still complete COM3's line.

Colour has two sides. Outside a run, SetSelColor is meant to colour the selection, and only without one does it apply to the text inserted next. The test next to it, colourAppliesToTheNextText, covers the second half by name, and I want the first half beside it. In "Scan tool on COM3", positions 5 to 9 are "tool", so colour 255 must give "Scan <red>tool</red> on COM3", and colour 0 on the same selection must give the plain text back.

During a run the same call must ignore the user's selection. I therefore hold a selection while the program chooses red, reverse it, and only then let the program write "Scan tool on COM3". The expected log has a plain "= Ports =", a red second line and a plain "done". Two mistakes show up here: colouring the user's word, and losing the pending colour because the user's caret moved. The second is exactly what happens outside a run, where the x in "axb" comes out without the red, so the contrast belongs right after that test.

I keep the red text in a single fragment. Whether a colour carries over several fragments is a separate question, and I would rather not answer it by accident in a test about the user's caret. For the same reason I avoid selections that colour across a line break, where the transcript's placing of the tags would become part of the expectation.

For typing, the undo test already has suitable data: nothing, "!x", "xy" and three backspaces. The loop that sends those keys becomes a helper, UserTypes, so that the same keys can be pressed once in the middle of the run and again after it. In the run the text must stay exactly as it was before the keys, and the later comparison with the full written log shows that "...nothing" still lands after COM3. The "!x" row also leaves a possible selection of the whole log in the way of that write. The comment on the data has to say that the keys are now used twice.

Once the run is over, and before the user's real edits, I also check that no undo step is available. Keys refused during the run must not leave anything behind for Ctrl+Z, and the program's writes are no undo step. The "nothing" row already expects this by the end of its typing, and asserting it earlier makes it hold for the other rows too. The existing checks on undo and redo afterwards stay as they are.

Finally, the closing check of the following test can become a comparison with all 22 lines, built by the same pattern that probe writes. That is strictly stronger than asking how the log ends, and it proves that neither the held selection nor the released caret pulled any fragment out of place. The selection helper, UserSelects, takes an anchor and a position, so that a backwards selection and a plain caret need no helper of their own.

@@ -13,6 +13,25 @@
 // expected strings show.
 QString LogOf(const TLogView& log) {
     return QString::fromStdString(Transcript(log.Runs()));
+}
+
+// Moves the caret the user sees, as dragging the mouse from `anchor` to `position` does; the same
+// place twice selects nothing.
+void UserSelects(TLogView& log, int anchor, int position) {
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+}
+
+// Presses the keys of `typed` one by one; "!" is Ctrl+A.
+void UserTypes(TLogView& log, const QString& typed) {
+    for (const QChar key : typed) {
+        if (key == u'!')
+            QTest::keySequence(&log, QKeySequence::SelectAll);
+        else
+            QTest::keyClicks(&log, key);
+    }
 }
 
 }  // namespace
@@ -24,8 +43,14 @@
     void addLine();
     void addLineWritesAtTheEndWhateverTheCaret();
     void fragmentGoesToTheCaretAndReplacesTheSelection();
+    void duringARunFragmentsFollowOneAnother_data();
+    void duringARunFragmentsFollowOneAnother();
+    void duringARunAClickMovesOnlyTheUsersCaret();
     void colourAppliesToTheNextText();
+    void colourAppliesToTheSelection();
     void colourIsLostWhenTheCaretMoves();
+    void duringARunTheColourStaysWithTheWriting_data();
+    void duringARunTheColourStaysWithTheWriting();
     void clearEmptiesTheLogAndItsColour();
     void duringARunTheViewFollowsTheWritingUnlessTheUserHoldsASelection();
     void undoTakesBackTheUsersEditsAndNeverTheProgramsWrites_data();
@@ -68,6 +93,16 @@
     QCOMPARE(LogOf(log), after);
     // Writing a line also leaves the caret at the end.
     QVERIFY(log.textCursor().atEnd());
+
+    // In a run the line comes out the same, though the user has put the caret at the start.
+    TLogView running;
+    running.BeginRun();
+    running.SetSelText(before);
+    UserSelects(running, 0, 0);
+    running.AddLine(line);
+    QCOMPARE(LogOf(running), after);
+    running.EndRun();
+    QCOMPARE(LogOf(running), after);
 }
 
 void TestLogView::addLineWritesAtTheEndWhateverTheCaret() {
@@ -80,6 +115,14 @@
     log.setTextCursor(start);
     log.AddLine("three");
     QCOMPARE(LogOf(log), "one\ntwo\nthree\n");
+
+    // In a run, a word the user holds is neither replaced by the line nor let go.
+    log.BeginRun();
+    UserSelects(log, 0, 3);  // "one"
+    log.AddLine("four");
+    QCOMPARE(LogOf(log), "one\ntwo\nthree\nfour\n");
+    QCOMPARE(log.textCursor().selectedText(), "one");
+    log.EndRun();
 }
 
 void TestLogView::fragmentGoesToTheCaretAndReplacesTheSelection() {
@@ -101,6 +144,51 @@
     QCOMPARE(LogOf(log), "  Searching!\nx\ny on COM3...nothing\n");
 }
 
+void TestLogView::duringARunFragmentsFollowOneAnother_data() {
+    // Where the user's caret is between two fragments. "= Ports =" and its break take positions 0
+    // to 10, and the open fragment "  Looking on COM3" those from 10 to 27.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("caret inside the first line") << 4 << 4;
+    QTest::newRow("a word selected") << 2 << 7;
+    QTest::newRow("a word selected backwards") << 7 << 2;
+    QTest::newRow("a selection across both lines") << 2 << 19;
+    QTest::newRow("everything selected") << 0 << 27;
+}
+
+void TestLogView::duringARunFragmentsFollowOneAnother() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    TLogView log;
+    log.BeginRun();
+    log.AddLine("= Ports =");
+    log.SetSelText("  Looking on COM3");
+    UserSelects(log, anchor, position);
+    log.SetSelText("...");
+    // Once more, as the view may have gone back to the writing in between.
+    UserSelects(log, anchor, position);
+    log.SetSelText("nothing\r");
+    log.EndRun();
+    QCOMPARE(LogOf(log), "= Ports =\n  Looking on COM3...nothing\n");
+}
+
+void TestLogView::duringARunAClickMovesOnlyTheUsersCaret() {
+    TLogView log;
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    log.BeginRun();
+    log.AddLine("= Ports =");
+    log.SetSelText("  Looking on COM3");
+    const QPoint start = log.cursorRect(QTextCursor(log.document())).center();
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    // The click did take the user's caret to the first line, and the writing stays on the second.
+    QCOMPARE(log.textCursor().blockNumber(), 0);
+    log.SetSelText("...nothing\r");
+    log.EndRun();
+    QCOMPARE(LogOf(log), "= Ports =\n  Looking on COM3...nothing\n");
+}
+
 void TestLogView::colourAppliesToTheNextText() {
     TLogView log;
     log.SetSelText("a");
@@ -121,6 +209,18 @@
     QVERIFY(!second.charFormat().hasProperty(QTextFormat::ForegroundBrush));  // the palette's
 }
 
+void TestLogView::colourAppliesToTheSelection() {
+    TLogView log;
+    log.SetSelText("Scan tool on COM3");
+    // Outside a run the selected text itself changes colour, and colour 0 takes it back.
+    UserSelects(log, 5, 9);  // "tool"
+    log.SetSelColor(255);
+    QCOMPARE(LogOf(log), "Scan <red>tool</red> on COM3");
+    UserSelects(log, 5, 9);
+    log.SetSelColor(0);
+    QCOMPARE(LogOf(log), "Scan tool on COM3");
+}
+
 void TestLogView::colourIsLostWhenTheCaretMoves() {
     TLogView log;
     log.SetSelText("ab");
@@ -131,6 +231,32 @@
     // The x goes in at position 1 without the red that was set before the caret moved.
     log.SetSelText("x");
     QCOMPARE(LogOf(log), "axb");
+}
+
+void TestLogView::duringARunTheColourStaysWithTheWriting_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("caret in the first line") << 4 << 4;
+    QTest::newRow("a word selected") << 2 << 7;  // "Ports"
+}
+
+void TestLogView::duringARunTheColourStaysWithTheWriting() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    TLogView log;
+    log.BeginRun();
+    log.AddLine("= Ports =");
+    // The red is for the program's next text: not for what the user has selected, and not lost
+    // when the user's caret moves before that text comes.
+    UserSelects(log, anchor, position);
+    log.SetSelColor(255);
+    UserSelects(log, position, anchor);
+    log.SetSelText("Scan tool on COM3");
+    UserSelects(log, anchor, position);
+    log.SetSelColor(0);
+    log.SetSelText("\rdone\r");
+    log.EndRun();
+    QCOMPARE(LogOf(log), "= Ports =\n<red>Scan tool on COM3</red>\ndone\n");
 }
 
 void TestLogView::clearEmptiesTheLogAndItsColour() {
@@ -190,12 +316,17 @@
     probe(22);
     QVERIFY(lastLineShown());
     log.EndRun();
-    QVERIFY(LogOf(log).endsWith("  Looking on COM22...nothing\n"));
+    // Neither the selection nor the caret in COM3's line drew any of the writing there.
+    QString everyProbe;
+    for (int port = 1; port <= 22; ++port)
+        everyProbe += QStringLiteral("  Looking on COM%1...nothing\n").arg(port);
+    QCOMPARE(LogOf(log), everyProbe);
 }
 
 void TestLogView::undoTakesBackTheUsersEditsAndNeverTheProgramsWrites_data() {
-    // What the user types once a search has written its lines: "!" is Ctrl+A, the rest is typed
-    // at the caret, which the run left at the end.
+    // What the user types, first while a search is writing, when it changes nothing, and again
+    // once the search has ended: "!" is Ctrl+A, the rest is typed at the caret, which the run
+    // left at the end.
     QTest::addColumn<QString>("typed");
     QTest::newRow("nothing") << "";
     QTest::newRow("everything selected and typed over") << "!x";
@@ -218,17 +349,18 @@
     log.SetSelText("Scan tool on COM3");
     log.SetSelColor(0);
     log.SetSelText("\r  Looking on COM3");
+    // Typed in the middle of a line, the keys change nothing, and the line goes on where it was.
+    const QString unfinished = LogOf(log);
+    UserTypes(log, typed);
+    QCOMPARE(LogOf(log), unfinished);
     log.SetSelText("...nothing\r");
     log.EndRun();
     const QString written = LogOf(log);
     QCOMPARE(written, "= Retrieving list of available COM ports: =\n<red>Scan tool on COM3</red>\n"
                       "  Looking on COM3...nothing\n");
-    for (const QChar key : typed) {
-        if (key == u'!')
-            QTest::keySequence(&log, QKeySequence::SelectAll);
-        else
-            QTest::keyClicks(&log, key);
-    }
+    // Neither the writing nor the keys pressed during the run left a step to undo.
+    QVERIFY(!log.document()->isUndoAvailable());
+    UserTypes(log, typed);
     const QString edited = LogOf(log);
     // Any typing changes the text, and no typing leaves it as written.
     QCOMPARE(edited == written, typed.isEmpty());
